A long window title currently dictates how narrow a window with our title bar can get. The title label insists on room for its whole text, so the user cannot shrink the window past it. We want the bar to cope with titles that do not fit: the title should be cut off with an ellipsis at its end, and hovering over it should bring up the full text. Titles that fit must look as they do now, a window's preferred size should still allow for the whole title, and code that reads the title label must still get the complete title.

The title label is a plain QLabel, created next to the icon label and placed in the row ahead of an expanding spacer and the buttons. A QLabel that shows one line of plain text without word wrap reports the full width of that text as its minimum size hint. The horizontal layout respects that hint, so the title's length becomes part of the bar's minimum width, and through the bar it probably becomes part of the window's minimum width as well.

The spacer does not help here. It is created with a hint of 20 by 10 and an Expanding horizontal policy, so it can shrink to nothing, but that frees only its own 20 pixels. After that the label refuses to give anything up. A title is often built from a file or layer name, so its length is not something the bar can count on being modest.

Take a title that measures 400 pixels in the current font. Today the label's minimum width is 400, and the row needs those 400 pixels plus the 16-pixel icon and the visible buttons. If the user drags the window until only 250 pixels remain for the title and the spacer, the layout's minimum stands in the way. With a lower minimum, the spacer collapses to zero, the label gets the 250 pixels, and the title is painted with an ellipsis at the end.

A title such as "Layers", measuring perhaps 40 pixels, should notice nothing. I cap the label's minimum width at 48 pixels by taking the smaller of that number and QLabel's own minimum. For this title the result is still 40, so the layout never squeezes it below its text. For the 400-pixel title the result is 48, which leaves room for a few letters and the ellipsis. I leave sizeHint alone, so a window that sizes itself by its preferred size still makes room for the whole title.

The obvious alternative is to compute a shortened string on every resize and pass it to setText. I reject it because the label is handed out through titleLabel(), and KaLayerPropertiesDialog fetches it from there. Any code reading text() would then get a string that depends on the current window width. It would also need the full title stored separately, and each setText would invalidate the layout in the middle of a resize. Shortening only at paint time avoids all of that, because text() remains the full title.

Another option is to give the label an Ignored horizontal size policy. That removes the minimum, but it also discards the preferred width, and the label would then compete with the expanding spacer for spare room. The text would also be clipped at the edge without any sign that something is missing. A small QLabel subclass in the anonymous namespace is more precise, and it needs no change to the header because the private record can go on holding a QLabel pointer.

The subclass decides in one place whether the title is currently shortened: its width must be below sizeHint().width(), and the text must be of a kind that can be cut safely. If the title is not shortened, paintEvent hands over to QLabel::paintEvent, so titles that fit are drawn by the same code as before. Otherwise it draws the frame, takes the contents rectangle less the margin, elides the text to that width, and draws it through the style with the label's own alignment, palette and enabled state.

Not every text can be elided character by character. QLabel interprets text as rich text when it looks like markup, and cutting that string could split a tag. Word-wrapped text and text with line breaks do not have one line to shorten either. For those cases, and for a label whose text format has been set to something other than AutoText, the subclass keeps the minimum width and painting of QLabel. A window title is normally one line of plain text in the default format, so the useful case is covered.

Once the end of the title is cut off, the user needs a way to read it, so I answer the tool tip event with the full text while the title is shortened. If a caller has set its own tool tip on the label, that one takes precedence. KaDialog and KaWidget pass this label to addIgnoreWidget, probably so that it acts as a drag area. If the platform treats that area as a native caption, hover events might not arrive there, and this has to be checked in a running window.

The style sheet is another point to be careful about. I do not put Q_OBJECT on the subclass, since it has no signals or slots, and its meta-object therefore still says QLabel. The object name KaTitleBarTitleLabel is assigned just as before, so selectors by type or by name keep matching. For the shortened case I rely on palette() carrying a text colour set by a style sheet. I expect Qt to do that when it polishes the widget, but it is worth a look with the real application style.

There is one small limit: an explicit indent on the label is not applied while the title is shortened, because I only take the contents rectangle and the margin into account. The bar does not set an indent where it creates the label, so I accept that instead of copying more of QLabel's layout arithmetic.

A test should set a very long window title on the bar and check that titleLabel()->text() equals it in full, that the label's minimumSizeHint().width() is at most 48, and that its sizeHint().width() is larger. After the bar is resized to something narrow, text() should still be unchanged. A second case with a short title should check that the label's minimum width is not below what a plain QLabel with the same font and text reports, provided that this is under 48.

@@ -1,15 +1,22 @@
 /*
  * Lays out an icon, a title and three buttons in a row and mirrors the widget's own window title
  * and icon in the two labels. Whoever owns the bar sets those properties on it. Clicks on close
- * and maximise leave as signals; the bar itself neither closes nor resizes a window.
+ * and maximise leave as signals; the bar itself neither closes nor resizes a window. A title too
+ * long for the bar is painted with an ellipsis, so that it does not keep the window from shrinking.
  */
 #include "KaTitleBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Pointers to child widgets of the bar; Qt deletes them with it, not this record.
 struct KaTitleBarPrivate
@@ -46,6 +53,69 @@
     image: url(:/Resource/TilebarIcon/WinClose_hover.png);
 }
 )";
+
+// The title may be squeezed down to this many pixels: a few letters and the ellipsis.
+const int kMinTitleWidth = 48;
+
+// A QLabel asks for the full width of its text. This one can be narrower and then paints the text
+// with an ellipsis at its end; text() still returns the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            size.setWidth(qMin(size.width(), kMinTitleWidth));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the owner of the window goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only one line of plain text can be cut anywhere; the rest is left to QLabel.
+    bool canShorten() const
+    {
+        return textFormat() == Qt::AutoText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    bool isShortened() const
+    {
+        return canShorten() && width() < sizeHint().width();
+    }
+};
 
 QPushButton* makeButton(const QString& name, QWidget* parent)
 {
@@ -67,7 +137,7 @@
     d->iconLabel = new QLabel(this);
     d->iconLabel->setObjectName(QStringLiteral("KaTitleBarIcon"));
     d->iconLabel->setPixmap(QIcon(QStringLiteral(":/style/icon/Kalmora.svg")).pixmap(16, 16));
-    d->titleLabel = new QLabel(this);
+    d->titleLabel = new TitleLabel(this);
     d->titleLabel->setObjectName(QStringLiteral("KaTitleBarTitleLabel"));
     d->minButton = makeButton(QStringLiteral("KaTitleBarMinButton"), this);
     d->maxButton = makeButton(QStringLiteral("KaTitleBarMaxButton"), this);
@@ -84,6 +154,7 @@
     layout->addWidget(d->iconLabel);
     layout->addWidget(d->titleLabel);
     // The expanding spacer takes up the spare width and so holds the buttons at the right edge.
+    // When the width runs short, the spacer and the title give way.
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(d->minButton);
     layout->addWidget(d->maxButton);
@@ -131,6 +202,7 @@
 
 QLabel* KaTitleBar::titleLabel() const
 {
+    // Its text() is the whole title even while a shortened one is painted.
     return d->titleLabel;
 }
 
